`wage_discontinuity_outcomes` can get the wage-discontinuity decision pair wrong. When `EmploymentOptions(12)` is exactly 0.5, a cell at value 0 never gets a pair, whatever the age. When a cell has no pair, `wage_discontinuity_decision_pair` keeps whatever it held before. An option value of 0.5 should count as not combined, and the flag should be right after each run of the stage, because the decision evaluation relies on it.

The stage decides whether the benefit unit can choose the wage discontinuity at this cell. It builds `pair` from `wd.cell_value == 0` and two conditions on `combined`, which is `EmploymentOptions(12)`. Below 0.5 the pair is always open, and above 0.5 it is open once `age` reaches `cohort_earliest_pension_age`. Both comparisons are strict, so a value of exactly 0.5 satisfies neither, and `pair` is false at every age. The split then receives `fixed_at(0)`, which puts all the weight on value 0 and removes the choice without any message.

The second weakness is in how the result is recorded. The flag is set to 1 when `pair` holds and is not touched otherwise. The solver owns one `AgeExpectations` per age while the stages run cell by cell, so the flag is correct only if something clears it between cells. `DISC_EXP` probably does that, which I still have to check, but the stage knows the answer in both cases and should write it. The employment test of the decision evaluation is meant to be on only for cells with a pair, so a leftover 1 could rule out out-turns that are valid.

I want a single two-way reading of the option: above 0.5 means combined, anything else means not combined. That matches how `ModelOptions(49)` is read for the value link, where only values above 0.5 switch the feature on. Changing one comparison to `<=` would also close the gap, but it would keep two tests of the same number that have to stay complementary. I prefer a small file-local function that returns the `DecisionCase`, so that the flag and the split both follow from one value. The pension take-up stage has no such option and always passes its case straight to the split, so it needs no change.

Take age 60 with an earliest pension age of 55, cell value 0 and the option at 0.5. Today the case is `kFixedAtZero` and the flag is not written; afterwards the case is `kPair` and the flag is 1. Now take a cell with value 1 that runs while the flag still holds 1. Today the flag stays 1; afterwards it is 0, and the case is `kFixedAtOne` both times. With the option at 1 and age 50, value 0 remains fixed at zero as before, but the flag is now written as 0.

A NaN option also fails both comparisons today; it would now count as not combined, like 0.5. I keep reading the option before looking at the cell value, so any check made on that read still happens for each cell. The arguments for the live variants and the participation values stay the same. A test should cover the option at 0, 0.5 and 1 on both sides of the earliest pension age, and should run a pair cell followed by a value-1 cell on the same `AgeExpectations`, expecting the flag to be 1 and then 0.

@@ -1,6 +1,22 @@
 #include "decisions/expectations/decision_split_outturns.h"
 
 #include "decisions/expectations/outcome_stages.h"
+
+namespace {
+
+// The case of the wage discontinuity at the cell. A value of 1 stays; from 0
+// the benefit unit chooses, except that with the penalty and take-up in one
+// state (EmploymentOptions 12 above 0.5, any other value meaning two states)
+// the choice opens at the cohort's earliest pension age.
+DecisionCase wage_discontinuity_case(const DiscExpFrame& f) {
+  const bool combined = f.in.job.options.EmploymentOptions(12) > 0.5;
+  const int value = f.ax.channels.wage_discontinuity.cell_value;
+  if (value != 0) return fixed_at(value);
+  const bool open = !combined || f.ax.period.age >= f.ax.period.cohort_earliest_pension_age;
+  return open ? DecisionCase::kPair : DecisionCase::kFixedAtZero;
+}
+
+}  // namespace
 
 void decision_outcome_split(DiscExpFrame& f, const char* stage, DecisionCase c, int live_variants,
                             bool copy_value_a) {
@@ -43,15 +59,9 @@
 // the participation values travel with the copies; set 2 is filled later
 // from set 1 by the labour-market stage.
 void wage_discontinuity_outcomes(DiscExpFrame& f) {
-  const OutcomeChannel& wd = f.ax.channels.wage_discontinuity;
-  const double combined = f.in.job.options.EmploymentOptions(12);
-  const bool pair =
-      wd.cell_value == 0 &&
-      (combined < 0.5 ||
-       (combined > 0.5 && f.ax.period.age >= f.ax.period.cohort_earliest_pension_age));
-  if (pair) f.ax.outturns.wage_discontinuity_decision_pair = 1;
+  const DecisionCase wd_case = wage_discontinuity_case(f);
+  // Written with or without a pair: the cells of an age share the record.
+  f.ax.outturns.wage_discontinuity_decision_pair = wd_case == DecisionCase::kPair ? 1 : 0;
   const bool rates_move = f.ax.channels.contribution_rate.active_next == 1;
-  decision_outcome_split(f, "wage_discontinuity_outcomes",
-                         pair ? DecisionCase::kPair : fixed_at(wd.cell_value), rates_move ? 4 : 1,
-                         rates_move);
+  decision_outcome_split(f, "wage_discontinuity_outcomes", wd_case, rates_move ? 4 : 1, rates_move);
 }
